The client lifecycle tests let calls made at the wrong moment go wrong unnoticed. A stop with no worker running could wait its full five seconds, and the result of a start is dropped whether the client accepts or refuses it. The case that destroys the client behind an error box also carries on when no box appeared.

The tests should pin down that such stops return promptly and do not affect the next worker, that a start is refused while an earlier worker is running, ending or blocked, and that stops share one wait.

The behaviour that matters here is what the client does when `start` or `stop` arrives at an awkward moment: a stop with no worker, a start while a worker is running or ending, a stop while the worker sits in its message box. A user clicking quickly can produce most of these. The present tests make some of those calls, but they check little of what comes back.

`StopInIdleDoesNothing` is the plainest example. It calls `stop(5000)` and then `stop(0)` on a client that never ran a worker, and compares the recorded states with a single `idle`. The test name promises that nothing happens, yet a stop that sat out its whole wait for a worker that does not exist would record the same states.

With values: suppose `stop(5000)` in idle blocked for 5000 ms. Under the present lines the recorder still holds `{idle}`, so the test passes and is merely slow. With the call timed against a limit of 1000 ms, the same client gives 5000 < 1000, which is false, and the test fails with a message saying that it waited for a worker that never ran.

The second gap is the return value of `start`. The client's header says that it returns false when the client did not start, and that it starts only when the client is idle and no earlier worker is still running. `SecondStartWhileRunningDoesNothing` and `RestartsAfterAFatalError` both throw that value away. A client that quietly ignored the second start but returned true would mislead any caller that relies on the answer, and these tests would not object.

So the two starts in `SecondStartWhileRunningDoesNothing` become `EXPECT_FALSE`, and the restart after the fatal error becomes `EXPECT_TRUE`. The early start deserves its existing comment: the state is still idle because the worker has not resolved the name yet, so the refusal has to come from the worker that is already running and not from the state. The checks on states and requests stay as they are.

The fatal error test also offers a moment that nobody examines. While the error box is open, the worker is blocked in it and has not ended. I wait for the box with `find_error_box`, expect a start to be refused, and only then let `take_error_box` close it. The later accepted start then shows that the refusal does no lasting harm. The position 3 in the final `wait_state` remains right, because a refused start should report nothing.

A start straight after `stop(0)` is the next edge. The stopped worker still has to say goodbye, so the start must be refused. I worried that this would be a race, but the worker reports with `SendMessage`, which returns only once the test's thread has handled the message. The test handles no messages between the stop and the start, so the worker cannot get its disconnect phase reported and finish in that gap. That the worker reports `busy` before its disconnect exchange is probably so, going by the description of that state.

Refusing is only half of that case, since a client could also remember the refused start and act on it later. After `idle` arrives I therefore pump for another 300 ms and expect the states from that position on to be just `{idle}`. A remembered start would add at least a `busy` there. Then an explicit start must be accepted and reach `authorised`, which proves that the client is usable again.

The mirror image is a stop that arrives after the worker has ended. It has no one to ask, and the danger is that the request stays set and ends the next worker. I run one worker to its end, call `stop(5000)` and `stop(0)`, start again, and expect `authorised` followed by 300 ms without any further state. The first of those stops is timed as well, because a finished worker is as poor a reason to wait as one that never ran.

I build that case on a client that has already run, instead of one that is new. The fixture's `connect` is then used just as the other tests use it, and the second worker is started directly on the same client, so there is no doubt that the stops and the start reach the same object.

The header also states that the waits of one stop share a bound, so that a later stop waits only for what is left of the first. The error box gives a worker that reliably does not end, which makes it a good place to check this. `stop(300)` must return within 300 ms plus the slack, and a following `stop(5000)` must return at once, because the first wait has run out. If each stop had its own wait, the second would take about 5000 ms and miss the 1000 ms limit. Pressing OK afterwards must still lead to `idle`.

In `DestroyWhileBlocked` the weakness is a missing precondition. `box` comes from `find_error_box` when the case has `error_box` set, and that call gives null if no box turns up. With a null `box` the test goes on to destroy the client without being in the situation that the case describes. Comparing `box != nullptr` with `GetParam().error_box` settles it: for `ShowingAnErrorBox` without a box the values are false and true, and the assertion stops the test. For the other cases both are false.

The same spot is where I expect a start to be refused in all the blocked situations. The request has been received, so the worker is in or past its first exchange, and nothing has asked it to stop yet. One line there covers the pause, the datagram wait, the TCP receive and the box, which is cheaper than a separate test for each. It comes before the main window's handle is cleared, so the order of the destruction itself does not change.

For the timing I add a small member to `Lifecycle` that wraps one stop with `GetTickCount64`, the clock this file already uses for the destructor. The limit of 1000 ms is deliberately loose: it has to tolerate a slow machine or Wine, and it only needs to sit well below the 5000 ms that a wrong wait would take. A limit of a few milliseconds would measure the scheduler instead of the client. The program itself needs no change, since each expectation follows from what its header promises.

@@ -1,4 +1,5 @@
-// Starting, stopping and destroying the client, also while its worker is blocked.
+// Starting, stopping and destroying the client, also while its worker is blocked, and starts and
+// stops that come at the wrong moment.
 #include "tests/auth/client_fixture.h"
 #include "tests/common/case_name.h"
 
@@ -7,7 +8,19 @@
 namespace test {
 namespace {
 
-class Lifecycle : public client_fixture {};
+class Lifecycle : public client_fixture {
+protected:
+    // A stop with nothing to wait for takes less: loose enough for a slow machine, and far
+    // below the 5000 ms that the tests allow such a stop.
+    static constexpr ULONGLONG at_once_ms = 1000;
+
+    // Stops the client; how long the call took.
+    ULONGLONG time_stop(int milliseconds) {
+        const ULONGLONG start = GetTickCount64();
+        client->stop(milliseconds);
+        return GetTickCount64() - start;
+    }
+};
 
 TEST_F(Lifecycle, ConstructionReportsIdleOnce) {
     client = std::make_unique<auth::c_client>(*environment);
@@ -24,18 +37,36 @@
 
 TEST_F(Lifecycle, StopInIdleDoesNothing) {
     client = std::make_unique<auth::c_client>(*environment);
-    client->stop(5000);
+    EXPECT_LT(time_stop(5000), at_once_ms) << "waited for a worker that never ran";
     client->stop(0);
     EXPECT_EQ(recorder.states(), (states{idle}));
 }
 
+// Such a stop has no worker to ask: the next one must not take the request for its own.
+TEST_F(Lifecycle, StopAfterTheWorkerEndedDoesNotStopTheNext) {
+    serve();
+    configure(env::protocol_udp, env::type_login, 20);
+    connect();
+    ASSERT_TRUE(recorder.wait_state(authorised));
+    client->stop(0);
+    ASSERT_TRUE(recorder.wait_state(idle, 1));
+    EXPECT_LT(time_stop(5000), at_once_ms) << "waited for a worker that had ended";
+    client->stop(0);
+
+    const std::size_t from = recorder.states().size();
+    EXPECT_TRUE(client->start());
+    ASSERT_TRUE(recorder.wait_state(authorised, from));
+    pump_for(300);
+    EXPECT_EQ(client->state(), authorised) << "the old stop ended the new worker";
+}
+
 TEST_F(Lifecycle, SecondStartWhileRunningDoesNothing) {
     serve();
     configure(env::protocol_udp, env::type_login, 20);
     connect();
-    client->start(); // still idle: the worker has not resolved the name yet
+    EXPECT_FALSE(client->start()); // still idle: the worker has not resolved the name yet
     ASSERT_TRUE(recorder.wait_state(authorised));
-    client->start();
+    EXPECT_FALSE(client->start());
     pump_for(300);
     EXPECT_EQ(recorder.states(), (states{idle, busy, authorised}));
     std::vector<std::string> requests;
@@ -48,11 +79,31 @@
     serve({"--account", "user:other"});
     configure(env::protocol_udp, env::type_login, 20);
     connect();
+    ASSERT_NE(find_error_box(), nullptr);
+    EXPECT_FALSE(client->start()) << "the failed worker still shows its box";
     ASSERT_TRUE(take_error_box());
     ASSERT_TRUE(recorder.wait_state(idle, 1));
     server->command("account user:secret");
-    client->start();
+    EXPECT_TRUE(client->start());
     EXPECT_TRUE(recorder.wait_state(authorised, 3));
+}
+
+// The stopped worker cannot end between the stop and the start: its reports wait for this
+// thread, which handles no message there.
+TEST_F(Lifecycle, StartDuringTheGoodbyeIsRefusedAndNotKept) {
+    serve();
+    configure(env::protocol_udp, env::type_login, 20);
+    connect();
+    ASSERT_TRUE(recorder.wait_state(authorised));
+    client->stop(0);
+    EXPECT_FALSE(client->start()) << "the stopped worker still runs";
+
+    const auto ended = recorder.wait_state(idle, 1);
+    ASSERT_TRUE(ended);
+    pump_for(300);
+    EXPECT_EQ(recorder.states(*ended), (states{idle})) << "the refused start was kept";
+    EXPECT_TRUE(client->start());
+    EXPECT_TRUE(recorder.wait_state(authorised, *ended));
 }
 
 TEST_F(Lifecycle, ManyConnectsLeakNoHandle) {
@@ -73,6 +124,19 @@
     EXPECT_LE(after, before + 3) << "handles before " << before << ", after " << after;
 }
 
+// A worker in its error box does not end: the first stop waits its time, a later one only for
+// what is left of it.
+TEST_F(Lifecycle, StopsShareOneWaitForABlockedWorker) {
+    serve({"--account", "user:other"});
+    configure(env::protocol_udp, env::type_login, 20);
+    connect();
+    ASSERT_NE(find_error_box(), nullptr);
+    EXPECT_LT(time_stop(300), 300 + at_once_ms);
+    EXPECT_LT(time_stop(5000), at_once_ms) << "the first stop's wait had run out";
+    ASSERT_TRUE(take_error_box());
+    EXPECT_TRUE(recorder.wait_state(idle, 1));
+}
+
 // Destroying the client must neither crash nor hang for longer than its bounded wait, whatever
 // the worker is blocked in; a worker that outlives the client ends later on its own, silently.
 struct blocking_case {
@@ -101,6 +165,8 @@
         ASSERT_TRUE(recorder.wait_state(busy));
     request(); // the worker is now in or past its first exchange
     const HWND box = GetParam().error_box ? find_error_box() : nullptr;
+    ASSERT_EQ(box != nullptr, GetParam().error_box) << "the worker shows no error box";
+    EXPECT_FALSE(client->start()) << "the blocked worker still runs";
 
     // The main window's order: no more reports, then destroy.
     environment->main_window = nullptr;
